When the quantizer lists the frames' colour runs ahead on the thread pool, each list reserves room for one run per pixel at eight bytes per run. Large frames therefore tie up a lot of block memory, multiplied by the number of frames listed at once. A frame larger than the first one is also turned away on its dimensions alone, even when it has only a few runs. Please make the run lists take about half the memory, and accept a larger frame whenever its runs fit the room there is. The palettes must stay the same, with any number of threads.

The pooled path of the quantizer turns each frame into a list of runs before the caller's thread classifies it. Today `FrameRuns` keeps two parallel arrays, `colours` and `lengths`, each with one 32-bit entry per pixel, plus a `row_start` table. `RunBlockBytes` reserves the worst case, in which every pixel is its own run, so a slot costs eight bytes per pixel and four bytes per row start.

For a 1920 by 1080 frame there are 2,073,600 pixels and 1,081 row starts. The present formula gives 16,588,800 plus 4,324, which is 16,593,124 bytes for one slot. `ClassifyFramesInBatches` makes `n` such slots at once, and they stay locked while the batches run, so the block library probably cannot move them out of memory. The same blocks count against the memory budget that the tree's own nodes need.

Much of that space is empty by construction. A colour has only 24 bits, so the top byte of every `colours` entry is always zero, while most run lengths are probably small enough for a single byte. The length can therefore move into that unused byte, and the second array goes away.

The difficulty is a long run. I cannot split it into pieces of 255 pixels, because the classifier treats one run as one step: the cell's error grows by the run's weight times its squared distance from the cell's centre, and the cell's new error is then added to the root's. Two pieces would add to the root twice and give a different sum, and the reduction probably uses the root's error as a bound for its thresholds. The lists must therefore give back exactly the runs that `PixelRuns` visits.

So I give long runs an escape. A run of 1 to 255 pixels is one word with its length in the top byte. A longer run has 0 in the top byte, and its full length follows in a second word. Zero is safe as the marker, because no run has length zero: `PixelRuns` starts its count at 1. Grey 128 repeated 255 times becomes the single word 0xFF808080, while 300 repeats become 0x00808080 followed by 300. Today the second case stores the same colour and 300 in separate arrays.

This encoding also keeps the worst case simple. A one-word run covers at least one pixel, and a two-word run covers at least 256, so a list never holds more words than the frame has pixels. `RunBlockBytes` can then reserve one word per pixel plus the row starts. The 1920 by 1080 slot drops to 8,294,400 plus 4,324, which is 8,298,724 bytes, almost exactly half.

I considered starting with small blocks and growing them as runs arrive. That would allocate on pool threads, and since a locked block is not resized, it would also mean unlocking and locking again around each growth. A fixed block per slot with a denser encoding avoids all of that and leaves the allocation pattern of the slots as it is.

The second weakness is in `ListFrameRuns`. It compares the frame's worst case with `slot_bytes`, and the slots are sized from the first frame. Any frame with a larger worst case is marked `kTooLarge` and goes back to the caller's thread to be scanned from its pixels, whatever it contains. A flat frame with one run per row gets the same treatment as noise.

The fix is to let the list itself decide. `RunsIn` puts the row starts at the front of the block and reports how many words remain after them. `MakeFrameRuns` checks that remaining room before each run and returns false when a run does not fit. Take a first frame of 4 by 2 pixels and then a single-coloured frame of 8 by 4. Today the slot has 76 bytes, the second frame asks for 276, and it is refused. With the new layout the slot has 44 bytes, or 11 words; five go to row starts, and the four runs fit easily into the remaining six.

If that 8 by 4 frame had two runs per row, it would need eight words and would still become `kTooLarge`. The partial list is then discarded and the existing fallback from pixels does the work, so the result is the same. The wasted effort is limited by the slot's capacity. A frame with more rows than the block has words must also be refused before anything is written, which is why `RunsIn` can fail. Frames of the first frame's size can never run out of room, because their worst case is what the slot was sized for.

Putting the row starts first has another benefit: the layout no longer depends on the frame's width. I can keep the finished `FrameRuns` in the slot, and `ClassifyListedFrame` can use it directly. Today that function reads the frame record again and calls `ImageInfo` only to find out how the slot was laid out. `ImageInfo` locks the image, and if the block library has moved that image to its temporary store in the meantime, the lock would bring all of its pixels back just to learn two numbers.

There are two readers to adapt. `ListedRuns` must advance by one or two words per run, and so must `NoteRunColours`, which otherwise would take a length word for a colour and note a false entry. I put the decoding in one small function that both use, so the escape rule is read in a single place. `row_start` stays, now counting words instead of runs, because classification can stop before a row and resume there after the deepest level is merged.

The pixel path needs no change, and neither does the public behaviour of `QuantizeFrames`: same palettes, same order and same return values for the build pipeline. While an allocation or lock failure is armed, `WorkerThreads` reports one thread, so failure tests that count allocations probably never reach these slots. An image that could not be locked a second time no longer fails a frame that was already listed, which can only help.

Tests should compare the palette and the colour count between one thread and several, on frames whose rows contain runs of 255, 256 and a few thousand pixels, because 255 to 256 is where the encoding changes. One list should have a small first frame followed by a larger flat frame and a larger noisy one, so that both the accepted and the refused case are covered. A case with more colours than the limit is needed as well, since only then does the palette depend on the tree's error sums and not just on the colours in order of appearance.

@@ -126,26 +126,54 @@
   return node;
 }
 
-// A frame's runs of equal colour, row by row: colour k (blue in the low byte, then green, then
-// red) and its length, the runs of row y from
-// row_start[y] to row_start[y + 1]. They live in one block of RunBlockBytes(width, height).
+// Longest run whose length fits the top byte of its word in a run list.
+constexpr int kShortRun = 255;
+
+// A frame's runs of equal colour, row by row, packed into 32-bit words: the colour in the low
+// three bytes (blue lowest, then green, then red) and the length in the top byte. A run longer
+// than kShortRun has 0 in the top byte and its length in a second word; it is never split,
+// because the tree's errors depend on where runs begin and end. No run takes more words than it
+// has pixels. The words of row y go from row_start[y] to row_start[y + 1]. Both arrays live in
+// one block, the row starts first.
 struct FrameRuns {
   int32_t height;
-  uint32_t* colours;
-  uint32_t* lengths;
-  int32_t* row_start;
-};
-
+  int32_t* row_start;  // height + 1 of them
+  uint32_t* words;
+  size_t capacity;  // words there is room for
+};
+
+// One run read back from a list; the colour has blue in the low byte and nothing in the top one.
+struct PackedRun {
+  uint32_t colour;
+  int length;
+};
+
+// Reads the run that starts at words[*k] and moves *k to the next one.
+PackedRun TakeRun(const uint32_t* words, int32_t* k) {
+  const uint32_t word = words[(*k)++];
+  uint32_t length = word >> 24;
+  if (length == 0) length = words[(*k)++];
+  return PackedRun{word & 0xFFFFFF, static_cast<int>(length)};
+}
+
+// Bytes that hold the run list of any frame of this size, even with every pixel its own run.
 size_t RunBlockBytes(int32_t width, int32_t height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  return 2 * sizeof(uint32_t) * pixels + sizeof(int32_t) * (static_cast<size_t>(height) + 1);
-}
-
-// Lays out a run list over a block of RunBlockBytes(width, height) bytes.
-FrameRuns RunsIn(void* bytes, int32_t width, int32_t height) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* words = static_cast<uint32_t*>(bytes);
-  return FrameRuns{height, words, words + pixels, reinterpret_cast<int32_t*>(words + 2 * pixels)};
+  return sizeof(int32_t) * (static_cast<size_t>(height) + 1) + sizeof(uint32_t) * pixels;
+}
+
+// Lays out a run list for a frame of height rows over a block of block_bytes bytes, with all the
+// room after the row starts for words; false when not even the row starts fit.
+bool RunsIn(FrameRuns* runs, void* bytes, size_t block_bytes, int32_t height) {
+  const size_t starts = static_cast<size_t>(height) + 1;
+  const size_t room = block_bytes / sizeof(uint32_t);
+  if (starts > room) return false;
+  auto* row_start = static_cast<int32_t*>(bytes);
+  runs->height = height;
+  runs->row_start = row_start;
+  runs->words = reinterpret_cast<uint32_t*>(row_start + starts);
+  runs->capacity = room - starts;
+  return true;
 }
 
 // A frame's pixels as runs of equal colour within each row, scanned from its rows: the classic
@@ -177,12 +205,12 @@
   int height() const { return runs->height; }
   template <typename Visit>
   bool Row(int y, Visit&& visit) const {
-    const uint32_t* colour = runs->colours;
-    const uint32_t* length = runs->lengths;
-    for (int32_t k = runs->row_start[y]; k < runs->row_start[y + 1]; ++k) {
-      const uint32_t c = colour[k];
+    const int32_t end = runs->row_start[y + 1];
+    for (int32_t k = runs->row_start[y]; k < end;) {
+      const PackedRun run = TakeRun(runs->words, &k);
+      const uint32_t c = run.colour;
       if (!visit(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                 static_cast<int>(c >> 16), static_cast<int>(length[k]))) {
+                 static_cast<int>(c >> 16), run.length)) {
         return false;
       }
     }
@@ -190,19 +218,28 @@
   }
 };
 
-// Lists the runs of a 24-bit frame, exactly those PixelRuns visits.
-void MakeFrameRuns(FrameRuns* runs, const DibHeader* frame) {
+// Lists the runs of a 24-bit frame, exactly those PixelRuns visits, in a list laid out for its
+// height. False when the words run out; the list is then incomplete and must not be read.
+bool MakeFrameRuns(FrameRuns* runs, const DibHeader* frame) {
   int32_t k = 0;
+  const auto append = [&](int b, int g, int r, int e) {
+    const size_t needed = e <= kShortRun ? 1 : 2;
+    if (needed > runs->capacity - static_cast<size_t>(k)) return false;
+    const uint32_t colour = static_cast<uint32_t>(b | g << 8 | r << 16);
+    if (e <= kShortRun) {
+      runs->words[k++] = colour | static_cast<uint32_t>(e) << 24;
+    } else {
+      runs->words[k++] = colour;
+      runs->words[k++] = static_cast<uint32_t>(e);
+    }
+    return true;
+  };
   for (int y = 0; y < frame->height; ++y) {
     runs->row_start[y] = k;
-    (void)PixelRuns{frame}.Row(y, [&](int b, int g, int r, int e) {
-      runs->colours[k] = static_cast<uint32_t>(b | g << 8 | r << 16);
-      runs->lengths[k] = static_cast<uint32_t>(e);
-      ++k;
-      return true;
-    });
+    if (!PixelRuns{frame}.Row(y, append)) return false;
   }
   runs->row_start[frame->height] = k;
+  return true;
 }
 
 // Classifies rows from first_row on at one fixed depth, so that the level loop unrolls. Returns
@@ -399,8 +436,8 @@
 // so every run is one colour noted.
 void NoteRunColours(ExactColourList* list, const FrameRuns& runs) {
   const int32_t total = runs.row_start[runs.height];
-  for (int32_t k = 0; k < total; ++k) {
-    const uint32_t c = runs.colours[k];
+  for (int32_t k = 0; k < total;) {
+    const uint32_t c = TakeRun(runs.words, &k).colour;
     if (!NoteColour(list, (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16)) return;
   }
 }
@@ -545,19 +582,24 @@
 
 // One frame on its way through the quantizer: the pool lists its runs while the caller's thread
 // classifies the frames before it, in order.
-enum class RunsState : int32_t { kFailed, kListed, kTooLarge };
+enum class RunsState : int32_t {
+  kFailed,    // the frame cannot be read or is not a 24-bit image
+  kListed,    // the slot holds all of the frame's runs
+  kTooLarge,  // the runs do not fit the slot
+};
 
 struct RunSlot {
-  BlockHandle block;  // RunBlockBytes of the slot's frame size, locked while the batches run
+  BlockHandle block;  // the batch's slot_bytes, locked while the batches run
   void* bytes;
   RunsState state;
+  FrameRuns runs;  // the list laid out over bytes; valid while state is kListed
 };
 
 struct QuantizeBatch {
   const FrameList* frames;
   int32_t first;  // frame of slot 0
   RunSlot* slots;
-  size_t slot_bytes;
+  size_t slot_bytes;  // size of every slot's block
   ColourTree* tree;
   ExactColourList* exact;
   bool* exact_open;
@@ -573,12 +615,13 @@
   if (!image.ok()) return;
   const auto* frame = image.as<const DibHeader>();
   if (frame->bits != 24 || frame->width <= 0 || frame->height <= 0) return;
-  if (RunBlockBytes(frame->width, frame->height) > q->slot_bytes) {
+  // Whether a frame fits depends on its runs, not on its size alone.
+  FrameRuns runs{};
+  if (!RunsIn(&runs, slot.bytes, q->slot_bytes, frame->height) || !MakeFrameRuns(&runs, frame)) {
     slot.state = RunsState::kTooLarge;  // the caller classifies it from its pixels
     return;
   }
-  FrameRuns runs = RunsIn(slot.bytes, frame->width, frame->height);
-  MakeFrameRuns(&runs, frame);
+  slot.runs = runs;
   slot.state = RunsState::kListed;
 }
 
@@ -605,17 +648,11 @@
   if (slot.state == RunsState::kTooLarge) {
     return ClassifyFramePixels(q->frames, q->first + k, q->tree, q->exact, q->exact_open);
   }
-  // The header says how the slot was laid out.
-  FrameRecord record;
-  if (!ReadFrame(&record, q->frames, q->first + k)) return 0;
-  int32_t width = 0, height = 0;
-  if (!ImageInfo(record.image, &width, &height, nullptr, nullptr)) return 0;
-  const FrameRuns runs = RunsIn(slot.bytes, width, height);
   if (*q->exact_open) {
-    NoteRunColours(q->exact, runs);
+    NoteRunColours(q->exact, slot.runs);
     *q->exact_open = q->exact->distinct <= kPaletteEntries;
   }
-  return AddRunColours(q->tree, ListedRuns{&runs});
+  return AddRunColours(q->tree, ListedRuns{&slot.runs});
 }
 
 // Slots for up to kMaxRunSlots frames at a time; their blocks are released on every path.
@@ -661,6 +698,7 @@
   if (width <= 0 || height <= 0) return -1;
   const int n = std::min({threads, kMaxRunSlots, static_cast<int>(frames->count)});
   RunSlots slots;
+  // Room for any frame of the first one's size; a larger frame fits when its runs do.
   const size_t bytes = RunBlockBytes(width, height);
   if (!slots.Make(n, bytes)) return -1;
   QuantizeBatch batch{frames, 0, slots.get(), bytes, tree, exact, exact_open};
